The parser documents four bounds for an answer: its bytes, the elements open at one time, the request elements, and the attributes of one element. Our exactness test pins only the byte bound, so an off-by-one in one of the other three could go unnoticed there. We want each bound pinned at its exact value and one beyond it, with the answer fed whole and in small pieces, including what counts towards each structural bound. The one-shot parse should be held to the default bounds in the same way. The existing byte checks must stay.

The existing exactness test, sizeBoundIsExact, builds one answer with TestAnswers::response(2) and sets bounds.maxBytes to the length of that answer plus a spare. With a spare of 0 the parse has to be Complete, and with a spare of −1 it has to be Failed. It does this once with a 1 MiB piece and once with 7-byte pieces. That is a good check, but it concerns a single member of UpdateResponseParser::Bounds.

The struct has three more members: maxDepth for the elements open at one time, maxRequests for the request elements with marked ones included, and maxAttributes for the attributes of one element. In sizeBoundIsExact they always keep their defaults of 256, 10000 and 64, and the status it compares depends on the byte bound alone. If the parser compared the depth with the wrong operator and refused an answer that sits exactly at maxDepth, no row of this test would change. The tests for hostile answers probably go far beyond the limits, which proves that a limit exists but not where it lies.

The error matters in both directions. A bound that is one too tight refuses a legitimate answer, and a bound that is one too loose no longer means what the header says. Both faults are easy to introduce while the reading loop is being reworked, because the counter can be incremented before or after the comparison.

The principle of the present test carries over to the other bounds: take an answer that reaches a bound at a known value, set the bound to exactly that value, then set it one lower. Nothing but the bound differs between the two parses, so a Failed status can only come from the bound. I therefore generalise the test and rename it to boundsAreExact. Three near-copies beside it would repeat the loop over piece sizes and the comparison each time.

The bounds have different types, since maxBytes is a qint64 and the others are int. A pointer to member would need two variants. A small table whose entries carry a captureless lambda as setBound avoids that, and each entry then reads as a name, an answer, the value it reaches, the bound concerned and the number of updates. The rows pass a whole Bounds value to the test function, so Bounds needs Q_DECLARE_METATYPE just as Status does.

The depth case shows the difference well. requestAtDepth(5) gives four nested x elements with a request inside them, so five elements are open at the innermost point. With maxDepth at 5 the parse has to be Complete with one update, and with maxDepth at 4 it has to be Failed with none. Today the only parameters of the rows are chunkBytes and spare, so a case like this cannot be expressed at all.

The bounds also need their counting rules pinned. For depth, the header speaks of elements open at one time, so siblings must not add up. Four x elements side by side under one root, each holding a request, reach a depth of 3 although the answer has nine elements. A counter that is never decremented at an end tag would refuse that answer at a bound of 3, and the row catches it.

For requests, one of three carries latest as a direct child. It yields no update, yet it counts, so the answer reaches 3 on maxRequests while only two updates come out. A parser that counted updates instead of request elements would accept this answer with a bound of 2. A second case puts one request inside another with an x between them, because a request counts wherever it stands.

For attributes, the bound applies to one element, whichever element that is. I use one case with five attributes on the request and one with five on the root element r. A third has two requests with five attributes each. The third would fail at a bound of 5 if the parser summed over the document. The attributes helper makes the first attribute a name and numbers the rest, so that no attribute is repeated within an element, which would make the document malformed and fail for the wrong reason.

The byte case stays with the same answer, the same two bounds and the same two piece sizes, so no present check is lost. All rows also gain two expectations: the number of updates, which is 0 for a refused answer, and an error text that is empty exactly when the answer is complete. The header promises both, as takeUpdates gives nothing before completion and errorString is empty once the answer is complete. When a status is wrong, the error text now appears in the failure message.

The small bounds in these rows say nothing about the defaults that UpdateResponseParser::parse uses, because that function takes no Bounds. It needs a test of its own, parseAppliesTheDefaultBounds. I take the limits from a default-constructed Bounds and do not repeat the numbers in the test. A deliberate change of a default then moves the test along with it, while a parse that ignored the defaults would still fail.

For the byte limit in that test I need an answer of an exact length. Padding a single request element with blanks after the root does this simply, since blanks may follow the root of a well-formed document. With maxBytes at 4,194,304, the padded answer has to yield one update at that length, and at 4,194,305 bytes it has to be refused. Likewise, 10,000 requests have to yield 10,000 updates and 10,001 have to yield none. The depths are 256 and 257, and the attribute counts are 64 and 65.

The refusals in that test check three things: parse returns false, the vector that was passed in stays empty, and a reason is given. On success I only check the return value and the number of updates, because the header does not say what happens to errorText in that case. The largest answers are about 4 MiB and are read in one call, so I expect them to cost little time.

Everything here rests on the documented meaning of the four members, and the parser itself does not have to change. If a row did fail, I would look first at the comparison in the parser and not at the row. The new declarations go beside the tests they belong with: the default-bounds test follows incompleteDocumentsAreNotParsed, because both call the one-shot parse, and boundsAreExact takes the place of the old size test.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 using Status = UpdateResponseParser::Status;
-// Registers the parser's status type so that QFETCH can take it in sizeBoundIsExact.
+using Bounds = UpdateResponseParser::Bounds;
+// Registers the parser's status and bounds types so that QFETCH can take them in boundsAreExact.
 Q_DECLARE_METATYPE(Status)
+Q_DECLARE_METATYPE(Bounds)
 
 namespace {
 
@@ -15,6 +17,23 @@
 QByteArray request(const QByteArray &attributes, const QByteArray &children)
 {
     return "<request " + attributes + ">" + children + "</request>";
+}
+
+// Gives count different attributes for one element, the first of them its name.
+QByteArray attributes(int count)
+{
+    QByteArray result = "name='a'";
+    for (int i = 1; i < count; ++i) {
+        result += " a" + QByteArray::number(i) + "=''";
+    }
+    return result;
+}
+
+// Puts one request at the given depth: 3 gives <x><x><request name='a'/></x></x>.
+QByteArray requestAtDepth(int depth)
+{
+    return QByteArray("<x>").repeated(depth - 1) + "<request name='a'/>"
+        + QByteArray("</x>").repeated(depth - 1);
 }
 
 /** Every field of every update, for comparing two parses. */
@@ -95,12 +114,14 @@
     void textIsStoredAsUtf8();
     void incompleteDocumentsAreNotParsed_data();
     void incompleteDocumentsAreNotParsed();
+    void parseAppliesTheDefaultBounds_data();
+    void parseAppliesTheDefaultBounds();
     void hostileAnswersAreRefused_data();
     void hostileAnswersAreRefused();
     void largeAnswersInSmallChunks_data();
     void largeAnswersInSmallChunks();
-    void sizeBoundIsExact_data();
-    void sizeBoundIsExact();
+    void boundsAreExact_data();
+    void boundsAreExact();
     void chunkingChangesNothing_data();
     void chunkingChangesNothing();
 };
@@ -301,6 +322,43 @@
     QVERIFY(updates.empty());
 }
 
+void tst_UpdateResponseParser::parseAppliesTheDefaultBounds_data()
+{
+    // Each row gives an answer and the number of updates expected, 0 when it must be refused.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("updates");
+
+    const Bounds bounds = Bounds();
+    for (const int beyond : {0, 1}) {
+        const char *where = beyond ? "one beyond the bound" : "exactly the bound";
+        const int one = beyond ? 0 : 1;
+        // Blanks may follow the root element, so they fill the answer up to the wanted length.
+        QTest::addRow("bytes, %s", where)
+            << QByteArray("<request name='a'/>").leftJustified(int(bounds.maxBytes) + beyond, ' ')
+            << one;
+        QTest::addRow("depth, %s", where) << requestAtDepth(bounds.maxDepth + beyond) << one;
+        QTest::addRow("requests, %s", where)
+            << "<r>" + QByteArray("<request name='a'/>").repeated(bounds.maxRequests + beyond)
+                + "</r>"
+            << one * bounds.maxRequests;
+        QTest::addRow("attributes, %s", where)
+            << request(attributes(bounds.maxAttributes + beyond), "") << one;
+    }
+}
+
+void tst_UpdateResponseParser::parseAppliesTheDefaultBounds()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, updates);
+    std::vector<Update> found;
+    QString error;
+    const bool parsed = UpdateResponseParser::parse(answer, found, &error);
+    QVERIFY2(parsed == (updates > 0), qPrintable(error));
+    QCOMPARE(int(found.size()), updates);
+    // A refusal always gives its reason.
+    QVERIFY(parsed || !error.isEmpty());
+}
+
 void tst_UpdateResponseParser::hostileAnswersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -395,37 +453,79 @@
     QCOMPARE(int(parse.updates.front().getChangelog().size()), firstChangelogSize);
 }
 
-void tst_UpdateResponseParser::sizeBoundIsExact_data()
-{
-    // Each row gives the piece size, how far the bound is set from the answer's length, and the
-    // status expected.
+void tst_UpdateResponseParser::boundsAreExact_data()
+{
+    // Each row gives an answer, the bounds and the piece size to read it with, and the status and
+    // the number of updates expected.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Bounds>("bounds");
     QTest::addColumn<int>("chunkBytes");
-    QTest::addColumn<int>("spare");
     QTest::addColumn<Status>("status");
-
-    // A 1 MiB piece feeds the whole answer in one call. Seven-byte pieces make the bound apply to
-    // the running total across many addData calls.
-    for (const int chunkBytes : {1 << 20, 7}) {
-        const QByteArray how = chunkBytes > 7 ? "at once" : "in 7-byte chunks";
-        QTest::addRow("exactly the bound, %s", how.constData())
-            << chunkBytes << 0 << Status::Complete;
-        // A spare of −1 sets the bound one byte below the answer's length, which must fail, while
-        // a spare of 0 must not.
-        QTest::addRow("one byte beyond, %s", how.constData()) << chunkBytes << -1 << Status::Failed;
-    }
-}
-
-void tst_UpdateResponseParser::sizeBoundIsExact()
-{
+    QTest::addColumn<int>("updates");
+
+    // The answer takes the bound that setBound sets up to the value reached, and no further.
+    struct Case
+    {
+        const char *what;
+        QByteArray answer;
+        int reached;
+        void (*setBound)(Bounds &bounds, int limit);
+        int updates;
+    };
+    const auto maxBytes = [](Bounds &bounds, int limit) { bounds.maxBytes = limit; };
+    const auto maxDepth = [](Bounds &bounds, int limit) { bounds.maxDepth = limit; };
+    const auto maxRequests = [](Bounds &bounds, int limit) { bounds.maxRequests = limit; };
+    const auto maxAttributes = [](Bounds &bounds, int limit) { bounds.maxAttributes = limit; };
+
+    const QByteArray two = TestAnswers::response(2);
+    const QByteArray plain = request("name='a'", "");
+    const Case cases[] = {
+        {"bytes", two, int(two.size()), maxBytes, 2},
+        {"depth", requestAtDepth(5), 5, maxDepth, 1},
+        // Siblings are not open at the same time, so they do not add up.
+        {"depth with siblings", "<r>" + QByteArray("<x>" + plain + "</x>").repeated(4) + "</r>", 3,
+            maxDepth, 4},
+        // A marked request yields no update but still counts.
+        {"requests, one marked", "<r>" + plain + request("name='b'", "<latest/>") + plain + "</r>",
+            3, maxRequests, 2},
+        {"nested requests", request("name='b'", "<x>" + plain + "</x>"), 2, maxRequests, 2},
+        {"attributes of a request", request(attributes(5), ""), 5, maxAttributes, 1},
+        {"attributes of the root", "<r " + attributes(5) + ">" + plain + "</r>", 5, maxAttributes,
+            1},
+        // The bound holds for one element, not for the whole answer.
+        {"attributes of two requests", "<r>" + request(attributes(5), "").repeated(2) + "</r>", 5,
+            maxAttributes, 2},
+    };
+    for (const Case &c : cases) {
+        // A 1 MiB piece feeds the whole answer in one call. Seven-byte pieces make the bound apply
+        // to the running total across many addData calls.
+        for (const int chunkBytes : {1 << 20, 7}) {
+            const char *how = chunkBytes > 7 ? "at once" : "in 7-byte chunks";
+            Bounds bounds;
+            c.setBound(bounds, c.reached);
+            QTest::addRow("%s, exactly the bound, %s", c.what, how)
+                << c.answer << bounds << chunkBytes << Status::Complete << c.updates;
+            // With the bound one lower, the same answer goes one beyond it and must fail.
+            c.setBound(bounds, c.reached - 1);
+            QTest::addRow("%s, one beyond, %s", c.what, how)
+                << c.answer << bounds << chunkBytes << Status::Failed << 0;
+        }
+    }
+}
+
+void tst_UpdateResponseParser::boundsAreExact()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Bounds, bounds);
     QFETCH(int, chunkBytes);
-    QFETCH(int, spare);
     QFETCH(Status, status);
-
-    const QByteArray answer = TestAnswers::response(2);
-    UpdateResponseParser::Bounds bounds;
-    // For example, a 500-byte answer with a spare of −1 gets a bound of 499.
-    bounds.maxBytes = answer.size() + spare;
-    QCOMPARE(parseInChunks(answer, chunkBytes, bounds).status, status);
+    QFETCH(int, updates);
+
+    const ChunkedParse parse = parseInChunks(answer, chunkBytes, bounds);
+    QVERIFY2(parse.status == status, qPrintable(parse.errorText));
+    QCOMPARE(int(parse.updates.size()), updates);
+    // Only a refused answer has an error text.
+    QCOMPARE(parse.errorText.isEmpty(), status == Status::Complete);
 }
 
 void tst_UpdateResponseParser::chunkingChangesNothing_data()
